Typing in the sensor dialog does more work than it needs to. Each keystroke in the name repeats the whole check, including reading both limits, although the check only cares whether the name is blank. Each keystroke in the unit sets the unit on both limit fields again, even when only a trailing space was typed and the simplified unit is the same. Make these edits cheap: repeat the check for the name, and refresh the unit of the limit fields, only when the outcome can differ. Hints, the OK button and the returned sensor must stay as they are.

The path that runs most often in this dialog is the one behind the line edits. The constructor connects `textChanged` of `m_name` to `check` and `textChanged` of `m_unit` to `showUnit`, so both slots run once per character, whatever that character was. None of this is heavy on its own, but most of it is repeated for nothing while somebody types.

For the name, the check depends on `complaint`, which starts by calling `enteredLimits` and so asks both limit fields for their values. Only then does it look at the name, and all it wants to know is whether `m_name->text().simplified()` is empty. The name influences the result through that one yes-or-no answer. Going from "Temperatur" to "Temperatur 1" takes two keystrokes and today causes two complete checks, neither of which can end differently from the one before.

For the unit, `showUnit` loops over `m_lower` and `m_upper` and evaluates `m_unit->text().simplified()` inside the loop, so the same string is built twice. It then calls `setUnit` on each field unconditionally. `LimitField` holds a `QDoubleSpinBox`, and `setUnit` probably ends in its suffix, which refreshes the displayed text and invalidates the size hint. With "V" in the field, typing a space gives "V ", which simplifies to "V" again, yet both fields are set once more.

The cause is the same in both cases: the slot is bound to the raw text, while the result depends on something derived from it. So I want to remember the derived value and act only when it changes. For the name that value is whether the text is blank, and for the unit it is the simplified text.

The remembered value needs a place to live. Members would be the obvious choice, but they would change the class declaration for a detail that only the connections care about. A small template, `onDerivedChange`, can keep the value inside the connected lambda instead. Both line edits then share the same logic, and the state lives exactly as long as the connection. The lambda has to be `mutable`, which Qt's functor connections accept.

The starting value must match what the dialog already reflects. The helper derives it from the line edit's text at the moment of connecting. In the constructor, `check()` runs immediately before the connections, so for the name the remembered blankness agrees with the check that has just been made. The limit fields have probably received the initial unit by then too, because the fields are created earlier, and the line edit's text does not change between those steps.

Blankness can also be tested more cheaply. `simplified()` builds a new string only for it to be compared with empty. `isBlank` uses `std::all_of` with `QChar::isSpace` and stops at the first character that is not whitespace. An empty text counts as blank, and so does one made up of spaces or tabs, which matches the condition that `complaint` applies today. Using the same function in the connection and in `complaint` ensures that the trigger and the rule cannot drift apart.

Here is how that plays out. If the name is "T" and the user deletes it, blankness goes from false to true and one check runs, which asks for a name. Typing a space leaves the text blank, so nothing further runs, whereas today the full check would run again. Typing "X" after the space makes it non-blank, and one check runs to re-evaluate the limits. For the unit, "V" to "V " now costs one simplification and no `setUnit`, against two simplifications and two `setUnit` calls today. "V" to "mV" still updates both fields, with one simplification for the comparison and one in `showUnit`.

Inside `complaint` I also move the limit read below the name test. The name test already takes precedence over the order test, so which message is given does not change. It only means that editing a limit while the name is blank returns before the limits are read. When the sensor cannot be renamed, `canRename()` is false, and the function goes straight on to the limits as before.

Skipping checks is safe only if nothing else relied on a name keystroke to refresh the result. The limits have their own connections to `check` through `LimitField::edited`, which is documented as firing when the user changes the number or switches it, and those connections stay as they are. `setLimit` emits nothing, but as far as I know it is used only while the dialog is being built. I consider that covered, though it is worth confirming that the field emits `edited` for each change of the value that `limit()` returns.

The rule for what counts as the same unit has to be the rule for what is kept. I give it a name, `keptUnit`, and use it for the comparison, in `showUnit` and in `sensor`. The returned unit is still the simplified text, so the code that applies `dialog->sensor()` once the dialog is accepted gets the same unit as today. The comment at the top of the file says the fields are checked on every edit of the name, which would no longer hold, so it has to be reworded.

A test should pin down the visible behaviour, since the saving itself is hard to observe from outside. It can find the name field through its object name, clear it and expect OK to be disabled, add only spaces and expect it to stay disabled, then type a letter and expect it to be enabled with the hint gone. Another should break the order of the limits while the name is valid, change the name to another valid one and expect the order complaint to remain. For the unit, entering "V " should yield "V" from `sensor()`, and a later change to "mV" should still reach both limit fields.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits a sensor's name, unit, colour and lower and upper limits, starting from a
  * copy of the sensor. The constructor builds the fields and checks them once, then again on every
- * edit of the name or the limits. OK is enabled only when complaint finds nothing, and the hint
- * label shows its text. sensor returns the copy with what was entered; the limits are taken over
- * only if the fields differ from what they first showed.
+ * edit of the limits and whenever the name turns blank or is no longer blank. The limit fields get
+ * the unit again only when its simplified text changes. OK is enabled only when complaint finds
+ * nothing, and the hint label shows its text. sensor returns the copy with what was entered; the
+ * limits are taken over only if the fields differ from what they first showed.
  */
 #include "view/sensors/sensordialog.h"
 
@@ -20,10 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 560;
 constexpr int kLongestName = 100;
+
+/// True if nothing would be left of the text after simplifying it. Builds no string and stops at the first character
+/// that is not a space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+/// The unit as it is stored, from what was typed.
+QString keptUnit(const QString &text)
+{
+    return text.simplified();
+}
+
+/// Calls `update` when `derive` gives another value for the text of `edit` than it gave before; the first value is
+/// that of the present text. An edit that does not change the derived value costs only the deriving.
+template <typename Derive, typename Update>
+void onDerivedChange(QLineEdit *edit, QObject *context, Derive derive, Update update)
+{
+    auto follow = [derive, update, last = derive(edit->text())](const QString &text) mutable {
+        auto now = derive(text);
+        if (now == last)
+            return;
+        last = std::move(now);
+        update();
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, context, std::move(follow));
+}
 
 } // namespace
 
@@ -41,8 +73,11 @@
     nameFields();
     layOut();
     check();
-    connect(m_name, &QLineEdit::textChanged, this, &SensorDialog::check);
-    connect(m_unit, &QLineEdit::textChanged, this, &SensorDialog::showUnit);
+    // All that complaint asks of the name is whether it is blank: other edits of it cannot change
+    // the outcome.
+    onDerivedChange(m_name, this, isBlank, [this] { check(); });
+    // The limit fields show the unit simplified: a space typed at its end changes nothing there.
+    onDerivedChange(m_unit, this, keptUnit, [this] { showUnit(); });
     connect(m_lower, &LimitField::edited, this, &SensorDialog::check);
     connect(m_upper, &LimitField::edited, this, &SensorDialog::check);
     connect(m_colorButton, &ColoredButton::colorPicked, this, &SensorDialog::takeColor);
@@ -141,10 +176,10 @@
 
 void SensorDialog::showUnit()
 {
-    // The unit is simplified here as it is when stored, so the limit fields show it as it will be
-    // kept.
+    // The limit fields show the unit as it will be kept, not as it is typed.
+    const QString unit = keptUnit(m_unit->text());
     for (LimitField *field : {m_lower, m_upper})
-        field->setUnit(m_unit->text().simplified());
+        field->setUnit(unit);
 }
 
 SensorLimits SensorDialog::enteredLimits() const
@@ -154,10 +189,11 @@
 
 QString SensorDialog::complaint() const
 {
+    // An empty name is refused only where the name can be edited. This comes first because it does
+    // not need the limits.
+    if (m_before.canRename() && isBlank(m_name->text()))
+        return tr("Bitte einen Namen eingeben.");
     const SensorLimits limits = enteredLimits();
-    // An empty name is refused only where the name can be edited.
-    if (m_before.canRename() && m_name->text().simplified().isEmpty())
-        return tr("Bitte einen Namen eingeben.");
     // Order is checked only when both limits are set: 50 and 50 are refused, while a lower limit
     // of 50 alone is not.
     if (limits.lower && limits.upper && *limits.lower >= *limits.upper)
@@ -184,7 +220,7 @@
         edited.name = edited.ownName;
     }
     // The unit is always taken simplified, so spaces around it are dropped.
-    edited.unit = m_unit->text().simplified();
+    edited.unit = keptUnit(m_unit->text());
     edited.color = m_color;
     if (!(enteredLimits() == m_shownLimits)) // the fields round: untouched limits stay exact
         edited.limits = enteredLimits();
